An effect slot's parameters can go to the wrong effect. Sending a type's parameters to a slot does not check that the driver's slot holds that type, so when a load was refused, or another client loaded something else, the values are offered to whichever effect is there. Reading parameters back has the same gap and can return another effect's words as if they were the requested type's. When the slot holds a different effect, is empty, or cannot be identified, sending should fail with E_FAIL and write nothing, and reading should give no answer.

The driver keeps one record per slot, and kRecordAll is documented as the loaded effect's whole record. The property id does not say which effect the words are for. SendSlotParams and DriverSlotParams both take a type argument, but in the present code that type only decides how the caller's side interprets the words. After the driver, node and slot tests, both methods go straight on to the record, and nothing there asks the driver what the slot holds.

That matters because the driver's slot and the caller's idea of it can differ. SendSlotEffect can fail, and the Studio state code has a place where it calls SendSlotEffect and SendSlotParams without using either result, probably one after the other. Another client of the driver can also load a different effect at any time. In both cases the parameters are meant for one effect and are offered to another.

Take slot 1 holding the distortion effect while a caller sends the echo's parameters. Today SendSlotParams passes its checks and hands the echo's words to the driver as the record of the distortion. The driver may refuse them if the sizes differ, but if it accepts them, the distortion runs with the echo's numbers. With the check in place, the slot's effect is read first, it resolves to the distortion's type number, that number differs from the echo's, and the method returns E_FAIL before anything is written. If the slot does hold the echo, the comparison matches and the method goes on as it does now.

The code needed to answer the question already exists inside DriverSlotEffect. It reads the GUID at kSlotEffect, returns 0 for GUID_NULL, and otherwise looks for the row of kDriverTypes whose driver GUID matches. I cannot simply call DriverSlotEffect from the other two methods, because it takes lock_ with a lock_guard, and they already hold that lock at the point where the check belongs. lock_ is a plain std::mutex, so taking it again on the same thread is undefined behaviour and would probably deadlock. Calling it before the lock is taken would avoid that, but it would open a gap between the check and the write for other threads of this process.

So I move the lookup into a file-local function, LoadedType, which takes the link and the slot set and does no locking. DriverSlotEffect keeps its lock and its guard and returns what LoadedType returns, so its answers stay the same: 0 for an empty slot, a type number for a known effect, and nullopt for a failed read or an effect without a row. The comment on kDriverTypes names DriverSlotEffect as the reverse search, so it has to name LoadedType instead.

I compare type numbers and not GUIDs. The other option is to run the type through DriverEffectGuid and compare that with the GUID in the slot. But DriverEffectGuid gives GUID_NULL for a type without a row, and an empty slot holds GUID_NULL too, so those two would count as a match. With LoadedType, an empty slot is 0, which is never equal to the non-zero types that get this far. A nullopt also compares unequal to any number, so an unreadable slot needs no branch of its own.

For sending, a mismatch returns E_FAIL. S_OK would tell the caller that the parameters had arrived, and E_INVALIDARG is already the answer for a slot number out of range, whereas here the arguments are fine and the slot's state is not. The Studio state code already turns a failed SendSlotParams into E_FAIL in one place, so it needs no new handling. The check comes after the test for a missing driver or 3D node, so that case still returns S_OK.

For reading, nullopt is the natural answer, since DriverSlotParams already uses it when there is no driver or the slot is out of range. If slot 1 holds the echo and the reverb's parameters are requested, the present code asks for a ReverbWords record and would interpret whatever the driver returned by the reverb's places. With the check, the caller gets nullopt before the record is requested.

The price is one more property read per call, which I accept for operations that already go to the driver. The check does not close the window completely. lock_ only keeps this adapter's own threads out, so another process can still swap the effect between LoadedType and the access to the record. That window is very short compared with the present situation, where a mismatch goes unnoticed for as long as it lasts.

A test should load the distortion into a slot, send the echo's parameters and expect E_FAIL, then read the distortion's record and find it unchanged. Asking the same slot for the echo's parameters should give nullopt. An emptied slot should behave the same way in both directions, and a matching load, send and read should still return the words that were sent.

@@ -13,7 +13,8 @@
 namespace {
 
 // The same property id serves both ways: SendSlotParams writes the record through it and
-// DriverSlotParams reads it back.
+// DriverSlotParams reads it back. The id does not name an effect: the words belong to whichever
+// effect the slot holds, so both ask LoadedType first.
 constexpr ULONG kRecordAll = 1;  // the loaded effect's whole record
 constexpr ULONG kSlotEffect = 0x10002;
 constexpr ULONG kSlotVolume = 0x10003;
@@ -35,13 +36,28 @@
     ULONG Driver;
 };
 // Searched both ways, by DriverEffectGuid from the Studio's effect to the driver's and by
-// DriverSlotEffect back again. Rows are matched by GUID, so their order does not matter to the
+// LoadedType back again. Rows are matched by GUID, so their order does not matter to the
 // result, but each Driver number has to be the right index in ORB_EffectGuids.
 constexpr TypePair kDriverTypes[] = {
     {&KIVA_EFFECT_REVERB, 10},   {&KIVA_EFFECT_CHORUS, 3}, {&KIVA_EFFECT_FLANGER, 7},    {&KIVA_EFFECT_PITCH, 9},
     {&KIVA_EFFECT_AUTOWAH, 2},   {&KIVA_EFFECT_VOCAL, 12}, {&KIVA_EFFECT_DISTORTION, 4}, {&KIVA_EFFECT_BANDEQ, 6},
     {&KIVA_EFFECT_ECHO, 5},      {&KIVA_EFFECT_COMPRESSOR, 1},
 };
+
+// The Studio's number of the effect that the slot behind slotSet holds in the driver now. An empty
+// slot is a known answer, 0, while a failed read and an effect that has no row in kDriverTypes end
+// as nullopt. Takes no lock, so that methods which hold the adapter's can ask; they make sure of
+// the 3D node first.
+std::optional<UINT> LoadedType(DriverLink& driver, const GUID& slotSet)
+{
+    GUID effect{};
+    if (!NT_SUCCESS(driver.NodeGet(driver.ThreeDNode(), slotSet, kSlotEffect, &effect, sizeof effect)))
+        return std::nullopt;
+    if (effect == GUID_NULL) return 0u;
+    for (const TypePair& pair : kDriverTypes)
+        if (ORB_EffectGuids[pair.Driver] == effect) return EffectTypeNumber(*pair.Studio);
+    return std::nullopt;
+}
 
 // Type numbers count from 1, so type 1 is EffectTypes()[0], and 0 stands for no effect. GUID_NULL
 // comes back for 0, for a number past the end and for an effect without a row in kDriverTypes, so
@@ -127,15 +143,7 @@
 {
     std::lock_guard lock(lock_);
     if (!driver_ || driver_->ThreeDNode() == ~0u || slot >= kSlotCount) return std::nullopt;
-    GUID effect{};
-    if (!NT_SUCCESS(driver_->NodeGet(driver_->ThreeDNode(), SlotSet(slot), kSlotEffect, &effect, sizeof effect)))
-        return std::nullopt;
-    // An empty slot is a known answer, 0, while an effect that has no row in kDriverTypes ends as
-    // nullopt.
-    if (effect == GUID_NULL) return 0u;
-    for (const TypePair& pair : kDriverTypes)
-        if (ORB_EffectGuids[pair.Driver] == effect) return EffectTypeNumber(*pair.Studio);
-    return std::nullopt;
+    return LoadedType(*driver_, SlotSet(slot));
 }
 
 std::optional<LONG> Adapter::DriverSlotVolume(UINT slot)
@@ -160,6 +168,10 @@
     if (!driver_ || driver_->ThreeDNode() == ~0u) return S_OK;
     if (slot >= kSlotCount) return E_INVALIDARG;
     const ULONG node = driver_->ThreeDNode();
+    // The params are this type's fields, but the slot may hold another effect: its load was refused,
+    // or another client of the driver has loaded something since. Then, as for an empty slot or one
+    // whose effect cannot be told, nothing is written and the slot's record stays as it is.
+    if (LoadedType(*driver_, SlotSet(slot)) != type) return E_FAIL;
     if (reverb) {
         // The record's pans and the flags the Studio has no switch for stay the driver's.
         ReverbWords words{};
@@ -195,6 +207,9 @@
     std::lock_guard lock(lock_);
     if (!driver_ || driver_->ThreeDNode() == ~0u || slot >= kSlotCount) return std::nullopt;
     const ULONG node = driver_->ThreeDNode();
+    // The words of another effect would pass for this type's parameters, as nothing in the record
+    // tells whose they are. So a slot that does not hold the type has no answer.
+    if (LoadedType(*driver_, SlotSet(slot)) != type) return std::nullopt;
     if (reverb) {
         ReverbWords record{};
         if (!NT_SUCCESS(driver_->NodeGet(node, SlotSet(slot), kRecordAll, record.data(), sizeof record)))
